The expected log lines in the EnvironmentReader test are spelled in two ways: four join a shared fragment between status and setting name, while the empty-name line repeats the method prefix in full. State the common line format once, keeping every expected text identical, so the statuses and messages are easy to compare.

The test compares `lines` with five expected strings. Four of them are built as a level and status literal, then `load`, then the setting name. `load` holds the end of the fixed prefix, ` orvix::EnvironmentReader::getVal `, and also the start of one message, `Could not load `. The empty-name failure has a different message, so it cannot use `load` and spells the method name out again. The level `1` is likewise repeated in all five strings, glued to the status.

The cause is that `load` cuts the line in the wrong place. `RecordingLogger` stores each line as level, code and message separated by blanks, and the parts that vary here are the status and the text after the method name. I will therefore write a small function in the anonymous namespace, `failureLine`, which takes those two parts and supplies the level and the method prefix. Shortening `load` to the method prefix alone would remove the second copy of the name, but each entry would still need its own level and hand-placed blanks. Each message will be a whole literal, so `Could not load` appears four times; I accept that because the full message can then be read and searched for as it is logged.

The strings must not change by a single character, blanks included. For the unknown setting, `"1 -510" + load + "orvix.not_a_setting"` gives `1 -510 orvix::EnvironmentReader::getVal Could not load orvix.not_a_setting`, and `failureLine(-510, "Could not load orvix.not_a_setting")` gives the same text. For the empty name, the present literal and `failureLine(-501, "A value cannot be retrieved with an empty name.")` are also equal.

`std::to_string` renders the negative status with its minus sign, just as `RecordingLogger` does for the code it receives. The comparison still covers the whole vector, so the number and order of the logged failures stay pinned along with their texts. No new case is needed, because what the reader is expected to log is the same.

@@ -18,6 +18,12 @@
 namespace {
 
 using orvix_test::RecordingLogger;
+
+// The line a failed read leaves in a RecordingLogger: level 1, the status, then the message
+// behind the name of the method that logs it.
+std::string failureLine(int32_t status, const std::string& message) {
+    return "1 " + std::to_string(status) + " orvix::EnvironmentReader::getVal " + message;
+}
 
 // Failures are logged when the logger's threshold admits errors; without a logger the
 // reader still answers.
@@ -47,14 +53,14 @@
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(number, 9u);
     EXPECT_TRUE(flag);
-    const std::string load = " orvix::EnvironmentReader::getVal Could not load ";
     EXPECT_EQ(
         lines,
         (std::vector<std::string>{
-            "1 -503" + load + "orvix.udp_port because the environment manager is not available.",
-            "1 -501" + load + "orvix.enable_d3d_capture", "1 -501" + load + "orvix.enable_usb",
-            "1 -510" + load + "orvix.not_a_setting",
-            "1 -501 orvix::EnvironmentReader::getVal A value cannot be retrieved with an empty name."}));
+            failureLine(-503, "Could not load orvix.udp_port because the environment manager is not available."),
+            failureLine(-501, "Could not load orvix.enable_d3d_capture"),
+            failureLine(-501, "Could not load orvix.enable_usb"),
+            failureLine(-510, "Could not load orvix.not_a_setting"),
+            failureLine(-501, "A value cannot be retrieved with an empty name.")}));
     EXPECT_TRUE(quiet_lines.empty());
     lines.clear();
 
